The two keyboard tests that work inside a module editor, EditorWithoutAMouse and EqualiserTypeButtonsAnswerEnter, each carry their own copy of the steps that walk to the module, open its editor and run checks while it is modal. The copies differ: only the compressor test confirms which module the keys reached. In both, a failed ASSERT inside the editor skips the closing step, so the modal window stays open and the run can hang instead of reporting the failure. Have both tests share one way in, with the module confirmed and the editor always closed afterwards.

Both tests follow the same script. They select row 0, press Tab seven times to reach the module row, press Right until the wanted module is marked, and queue a zero-delay timer. They then press Enter on the panel. The timer callback runs while the editor is modal, casts QApplication::activeModalWidget() to TEditorForm, sets ran, does the real checks and finally closes the window if it is still visible. Only the checks in the middle belong to the individual test.

The copies have already drifted. The compressor test asserts that keyModule() is 10 before it opens anything. The equaliser test presses Right five times and relies on a comment to say that this is slot 5. If the module row ever moved differently, that test would open some other editor and fail later on a button or a field, which points away from the real cause.

The more serious weakness is the order of the ASSERT macros and the close. A failed ASSERT returns from the enclosing function, which here is the timer callback. The close sits at the end of that callback, so an early return skips it. The editor's ShowModal returns only when the window is closed, so the Enter key press that opened it probably never returns either. A plain failed check then looks like a stuck test run. The same happens when ASSERT_TRUE(e) fails because some other modal window is open, since nothing closes that one.

I want one fixture method, inEditorByKeys, which takes the slot and a function that receives the editor. It walks to the module row, presses Right slot times, asserts keyModule(), queues the timer and presses Enter. The close has to live outside the function passed in. A failed ASSERT in a test's lambda then returns only from that lambda, and the helper still goes on to close the window. It keeps the modal widget in its own variable, so a modal window that is not an editor is closed too, while ran stays false and EXPECT_TRUE(ran) reports it.

The rig already offers inEditor, which runs a function inside a modal editor. I am not using it here because it opens the editor with a mouse click on the module image, and these tests exist to show that the keyboard alone is enough. Adding a keyboard mode to it would also mean changing a header that other tests probably use. A method on PanelKeys can use the keys helper and the Key struct that are already there, so it fits better in the fixture.

Two runs show the effect. With slot 10 and everything passing, both forms press Tab seven times and Right ten times, check for 10 and open the compressor. Enter on the close button hides the editor, so the visibility test finds nothing left to close. Now suppose ASSERT_EQ(e->keyControl(), e->closeButton) fails. At present the callback returns at that point and the editor stays up. With the helper, the lambda returns, m->isVisible() is still true, m->close() runs and the failure is reported. With slot 5 the walk is the same as today, except that keyModule() must now equal 5 before Enter is pressed.

The final visibility check must remain conditional, because both tests normally close the editor themselves, one with Enter on the close button and the other with Escape. Reading the widget after it has closed is no new assumption, since both tests already call e->isVisible() at that point. One limit carries over from the present form: if Enter opened no window at all, the callback could fire after its captured locals are gone. In that case EXPECT_TRUE(ran) has already failed, so I leave the timer as it is.

No check may be lost on the way. EXPECT_TRUE(ran) and the module assertion move into the helper, and the slot is added to the message of the first. EXPECT_FALSE(e->isVisible()) after Enter on the close button stays in the compressor test, because it proves that the key closes the editor rather than the helper. The check that no message box appeared also stays there, after the helper returns.

@@ -111,6 +111,28 @@
     {
         for (const Key& k : ks)
             QTest::keyClick(w, k.key, k.mods);
+    }
+    // From a fresh panel: Tab to the module row, Right to `slot`, Enter to open its editor.
+    // Runs `inside` while the editor is modal and closes it afterwards, also when an ASSERT
+    // left `inside` early: an open modal window would hold the test up for good.
+    void inEditorByKeys(int slot, const std::function<void(qor::editors::TEditorForm*)>& inside)
+    {
+        keys(std::vector<Key>(7, {Qt::Key_Tab}));
+        for (int i = 0; i < slot; ++i)
+            QTest::keyClick(w, Qt::Key_Right);
+        ASSERT_EQ(w->keyModule(), slot);
+        bool ran = false;
+        QTimer::singleShot(0, [&] {
+            QWidget* m = QApplication::activeModalWidget();
+            if (auto* e = qobject_cast<qor::editors::TEditorForm*>(m)) {
+                ran = true;
+                inside(e);
+            }
+            if (m && m->isVisible())
+                m->close();
+        });
+        QTest::keyClick(w, Qt::Key_Return);
+        EXPECT_TRUE(ran) << slot;
     }
     // The pixel just outside the left edge of a control, where the focus frame lies.
     QColor besideOf(QWidget* c) { return w->grab().toImage().pixelColor(c->x() - 1, c->y() + c->height() / 2); }
@@ -363,15 +385,7 @@
 TEST_F(PanelKeys, EditorWithoutAMouse)
 {
     selectRow(0);
-    keys(std::vector<Key>(7, {Qt::Key_Tab}));
-    for (int i = 0; i < 10; ++i)
-        QTest::keyClick(w, Qt::Key_Right);
-    ASSERT_EQ(w->keyModule(), 10);  // the compressor
-    bool ran = false;
-    QTimer::singleShot(0, [&] {
-        auto* e = qobject_cast<qor::editors::TEditorForm*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(e);
-        ran = true;
+    inEditorByKeys(10, [&](qor::editors::TEditorForm* e) {  // the compressor
         const uint32_t before = e->word();
         const Qt::Key knobKeys[] = {Qt::Key_Up, Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_PageUp,
                                     Qt::Key_PageDown};
@@ -420,25 +434,14 @@
         ASSERT_EQ(e->keyControl(), e->closeButton);
         QTest::keyClick(e, Qt::Key_Return);
         EXPECT_FALSE(e->isVisible());
-        if (e->isVisible())
-            e->close();
     });
-    QTest::keyClick(w, Qt::Key_Return);
-    EXPECT_TRUE(ran);
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(PanelKeys, EqualiserTypeButtonsAnswerEnter)
 {
     selectRow(0);
-    keys(std::vector<Key>(7, {Qt::Key_Tab}));
-    for (int i = 0; i < 5; ++i)
-        QTest::keyClick(w, Qt::Key_Right);  // slot 5: an equaliser band
-    bool ran = false;
-    QTimer::singleShot(0, [&] {
-        auto* e = qobject_cast<qor::editors::TEditorForm*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(e);
-        ran = true;
+    inEditorByKeys(5, [&](qor::editors::TEditorForm* e) {  // slot 5: an equaliser band
         // Knobs, switch, then the bell, high shelf and low shelf buttons.
         for (size_t i = 0; i < e->pots.size() + 4; ++i)
             QTest::keyClick(e, Qt::Key_Tab);
@@ -447,11 +450,7 @@
         EXPECT_EQ(int(qor::editors::EqTypeField.get(e->word())), int(qor::editors::EqLowShelf));
         EXPECT_EQ(takeReceived().size(), 1u);
         QTest::keyClick(e, Qt::Key_Escape);
-        if (e->isVisible())
-            e->close();
     });
-    QTest::keyClick(w, Qt::Key_Return);
-    EXPECT_TRUE(ran);
 }
 
 // ---------------------------------------------------------------- screen readers
